While `sndload check` probes a card, the terminal stays silent until the probe ends, so a slow card looks like a hang. After Ctrl+C, nothing tells the user that overwritten blocks are still being put back. When a person watches the terminal, show which card is being probed, for how long, and that a stop is under way. Standard output must stay unchanged.

The loop hands each probe to `runner.run` and waits. The runner is a `TerminalJobRunner`, which can call a `show` callback on the program's thread every interval, but this command never sets one. A probe therefore runs with nothing on screen, however long it takes. The silence matters most after Ctrl+C: the probe stops only once it has put back what it wrote, and a user who sees no reaction may pull the card out during exactly that step.

The console already says when progress is welcome: `showsProgress` is true when a person watches `err`. I set `runner.show` only in that case and write only to `err`, so a script reading standard output gets the same lines as today. I show elapsed seconds and not a percentage, because the probe takes only a cancellation callback and reports no position. The `JobProgress` is created afresh for each card, so `phaseSeconds()` counts from about the start of that card's probe. The same object carries the cancel token, which tells me when to switch the text to the stopping message.

Take `sdb` on a terminal, twelve seconds into its probe. Today `err` receives nothing. With the callback, the line reads "sdb: проверяется, 12 с". If Ctrl+C comes and the probe is still restoring blocks at fifteen seconds, the line becomes "sdb: останавливается, прежние данные возвращаются, 15 с". With `showsProgress` false, `err` still receives nothing during the probe in either situation.

The line is redrawn in place with a carriage return and the erase-to-end-of-line sequence, which also handles the change between texts of different length. The runner calls `show` once more after the job has ended, so the line has to be erased after `runner.run` returns, before the card's result or failure is printed. `out` and `err` usually share the terminal, so I also flush `out` before a probe starts; otherwise a buffered line about an earlier card could land in the middle of the progress line. If the job throws, the exception leaves through `runner.run` and the last progress line stays on screen, which I accept for an abnormal ending. The callback is installed once, outside the loop, and reads the current card from a string declared before the runner, so it holds no reference to a variable of a finished iteration.

A test should run the command with string streams and `showsProgress` set, and check that `err` names the card and ends with the erase sequence, while `out` equals the output of a run without progress. A second test with `showsProgress` false should find no progress text on `err`. The stopping text depends on the runner passing a signal on to the job's `JobProgress`, which its contract promises, but a test that raises SIGINT during a slow probe would confirm it.

@@ -38,7 +38,22 @@
     const auto app = EnsureApplication(QtNeeds::Core);
     // An empty sysroot value leaves the choice of root to SystemBlockDevices.
     platform::SystemBlockDevices devices(parser.value("sysroot"));
+    // The card the probe is at, for the progress line; declared before the runner that shows it.
+    std::string checking;
     platform::TerminalJobRunner runner;
+    // A person watching err sees one line, redrawn in place: which card is being checked and for
+    // how long, or that the probe was asked to stop and is still putting the old blocks back.
+    constexpr const char* kClearLine = "\r\x1b[K";
+    if (console.showsProgress) {
+        runner.show = [&](const std::vector<const platform::JobProgress*>& jobs) {
+            // The runner is given one card at a time.
+            const platform::JobProgress& job = *jobs.front();
+            console.err << kClearLine << checking << ": "
+                        << (job.cancelToken().cancelled() ? "останавливается, прежние данные возвращаются"
+                                                          : "проверяется")
+                        << ", " << static_cast<int>(job.phaseSeconds()) << " с" << std::flush;
+        };
+    }
     bool allGenuine = true;
     for (const std::string& path : paths) {
         // Only a device that card discovery would offer is checked. A path naming anything else
@@ -76,11 +91,18 @@
         // Ctrl+C stops the probe once it has put back what it wrote.
         platform::JobProgress progress;
         card::ProbeResult result;
+        if (console.showsProgress) {
+            // What was printed about earlier cards reaches the terminal before the progress line.
+            console.out.flush();
+            checking = name;
+        }
         runner.run(progress, [&] {
             // The probe gets the card size in bytes (sectors times 512) and polls the progress for
             // cancellation between its steps.
             result = card::ProbeCardCapacity(*disk, card->sectors * 512, [&] { return progress.cancelRequested(); });
         });
+        // The progress line is erased before this card's own line is printed.
+        if (console.showsProgress) console.err << kClearLine << std::flush;
         if (!result.ran) {
             fail(result.error);
             // This is called only after a failed probe, once its line has been printed, so a stop
